The material cases in the body state tests give the crate and the slab the same bounciness and the same friction. They therefore cannot tell the documented averaging from a rule that takes the larger value, the smaller value or just one side. The cases should also cover a crate and a slab whose materials differ, each way round, for both friction and bounciness. A slide that should stop must also be checked for stopping too early. Friction changed during a slide and bounciness changed between two drops need coverage too, because materials may change at run time.

The material table has one `bounciness` and one `friction` per case, and both numbers go to the slab and to the crate alike. `floor->SetBounciness(c.bounciness)` and `box->SetBounciness(c.bounciness)` read the same field, and the friction calls do the same. No row can describe two colliders with different materials.

That matters because the collider contract says that two touching colliders average their friction and their bounciness. The mean of two equal numbers is that number, but so are the larger, the smaller and either one taken alone. A regression that replaced the mean with any of these would leave every present row with the result it expects.

The bouncy row shows how little it pins down. Both sides have 0.9, so the mean, the maximum and the minimum are all 0.9, and an ideal rebound is 0.81 of the drop. Even a product of 0.81 gives about 0.66, which still lies inside the accepted range of 0.6 to 0.95. The rough slide does catch a product, because a friction of 0.36 would carry the crate about 0.57, past the limit of about 0.44. It does not catch a maximum or a minimum.

I split each material field into a slab value and a crate value, so that a row can state both. The existing rows keep their meaning, with the same number on each side. Four new rows put the value on one side only: bounce on the slab, bounce on the crate, friction on the slab and friction on the crate. Both directions are included, and a rule that reads only one collider would fail both of each pair, once with the full value and once with zero.

Zero is the useful partner value. With 0.9 against 0 the mean is 0.45, and an ideal rebound is 0.45 squared, about 0.20 of the drop. A maximum would give the 0.81 of the bouncy row, while a minimum or a product would give no bounce at all. The accepted range of 0.1 to 0.4 lies between these outcomes and leaves room for the crate meeting the slab in the middle of a step.

Friction works out the same way. With 0.6 against 0 the mean is 0.3, and a start at speed 2 should stop after 4 / (2 · 0.3 · 9.81), which is about 0.68. The larger value would stop the crate after about 0.34, and a friction of 0 would let it slide 4 in the 100 steps. I accept a distance between 0.5 and 0.9, which excludes both. The solver need not match the closed formula to the centimetre, so I prefer this width to a tight tolerance.

The friction rows need a lower bound that the table lacks. Today a slide that is meant to stop is only checked with `EXPECT_LT(slid, c.stopWithin)`, so a crate that never moved at all would pass. I add `stopBeyond` next to `stopWithin` and check both. The rough slide gets 0.2 as its lower bound, well under its expected 0.34, and its upper limit stays as it is. A negative `stopWithin` still means that the crate keeps sliding, and that branch keeps its check and its tolerance.

The table covers only materials that are set before the first contact. The collider contract also says that a material may change at run time and that the change reaches the simulation before the next step. That is a separate promise, because a contact that already exists could go on using a combined value from earlier. I therefore want one scene for friction and one for bounciness in which the value changes after the colliders have met.

For friction, the crate starts with 0 on both sides and slides at speed 2. Fifty steps of 0.02 s are one second, so it should cover 2.0. The slab then gets 0.6 while the crate is still moving, which makes the mean 0.3, and the crate should stop between 0.5 and 0.9 further on. Its speed is checked as well, so a crate that is merely slow does not count as stopped.

The same scene then sets the slab's friction back to 0 and gives the crate its speed of 2 again. In 25 steps it should travel 1.0. If the old friction still held, it would cover only about 0.63, so a tolerance of 0.1 separates the two. The crate starts at z -4 and ends near -0.3, and the fixture's slab is 10 wide, so it stays on the slab the whole time.

For bounciness, one crate falls from the same height three times. The first drop has no bounce on either side and must stay within 0.02. The second follows a change of the slab to 0.9 and must land in the averaged range of 0.1 to 0.4. The third follows a change of the crate to 0.9 as well and must reach the range of the bouncy row. Before each repeated drop the crate is put back by its transform and its velocity is set to zero, because a transform write keeps the velocity.

The repeated drops need the same measurement as the table, which is a loop of 60 steps with a `landed` flag. Copying that loop would leave two versions of a subtle rule, since the flag has to catch a bounce that falls between two samples. I move it into the fixture class as `ApexAfterLanding`, with its condition and its comment unchanged, and both tests call it. It returns a height above the resting centre of 0.25, so the table can still divide by `drop`. A small `SetMaterial` helper sets friction and bounciness together, which keeps the two values of one collider next to each other at each use.

I considered separate tests for mixed materials instead of wider rows. They would repeat the scene, the frozen rotation and both measurements, while the table already holds all of that. I also considered pairs such as 0.2 and 1.0, which would separate more rules from each other, but the stopping distances would then lie closer together and the limits would have to be tighter. A value against zero gives the clearest gap.

Each new expectation rests on the documented averaging, the documented run-time changes and simple mechanics, and the limits are wide enough to allow for stepping error. Nothing outside the tests has to change. The comment at the top of the file should also mention how two materials combine, because the file now covers that in earnest.

@@ -1,5 +1,6 @@
-// How bodies and transforms stay in step, what colliders give a body, ray queries, debug
-// lines, and what happens with absurd authored values.
+// How bodies and transforms stay in step, what colliders give a body, how the materials of two
+// touching colliders combine, ray queries, debug lines, and what happens with absurd authored
+// values.
 
 #include "engine/physics/PhysicsFixture.h"
 
@@ -25,6 +26,30 @@
         if (level == ELogLevel::ENGINE_ERROR) errors.emplace_back(line);
     });
     ~BodyStateTest() override { Log::RemoveListener(listener); }
+
+    static void SetMaterial(Collider* c, float friction, float bounciness)
+    {
+        c->SetFriction(friction);
+        c->SetBounciness(bounciness);
+    }
+
+    // Runs 60 steps of a crate 0.5 high that falls onto a top face at y 0, where its centre rests
+    // at 0.25. Returns the highest point above that rest which it reaches after first landing.
+    float ApexAfterLanding(SceneObject* crate, RigidBody* rb)
+    {
+        bool landed = false;
+        float apex = 0;
+        for (int i = 0; i < 60; ++i) {
+            Steps(1);
+            const float y = crate->GetTransform().Position().y;
+            // Once true it stays true. The upward speed catches a bounce that happens between two
+            // samples and is never seen below 0.26. Without this flag the height of the drop
+            // itself would count as the apex.
+            landed = landed || rb->Velocity().y > 0 || y < 0.26f;
+            if (landed) apex = std::max(apex, y - 0.25f);
+        }
+        return apex;
+    }
 };
 
 TEST_F(BodyStateTest, TransformWrittenByCodeTeleportsTheBodyAndKeepsItsVelocity)
@@ -134,19 +159,28 @@
 {
     struct Case {
         const char* name;
-        float bounciness;                     // of both the ball and the slab
-        float friction;                       // of both
+        // Equal values cannot tell the mean from the larger or the smaller one, so some cases give
+        // the value to one side only, each way round.
+        float slabBounciness, crateBounciness;
+        float slabFriction, crateFriction;
         float slide;                          // initial sliding speed
+        // Bounciness 0.9 against 0 averages to 0.45, which rebounds to 0.45² = 0.20 of the drop;
+        // the larger value would give 0.81 and the smaller one nothing.
         float reboundAtLeast, reboundAtMost;  // highest point after the first landing, as a share of the drop
         // The rough slide should end after v²/(2·friction·g) = 4/11.77 = 0.34, and gets 0.1 to
-        // spare.
-        float stopWithin;                     // sliding distance (negative: keeps sliding the whole time)
+        // spare. Friction 0.6 against 0 averages to 0.3 and doubles that to 0.68; the larger value
+        // would stop at 0.34 and the smaller one never.
+        float stopBeyond, stopWithin;         // sliding distance (stopWithin negative: keeps sliding the whole time)
     };
     const Case cases[] = {
-        {"defaults: lands and rests", 0.0f, 0.6f, 0.0f, 0.0f, 0.02f, 0.0f},
-        {"bouncy", 0.9f, 0.6f, 0.0f, 0.6f, 0.95f, 0.0f},
-        {"frictionless slide", 0.0f, 0.0f, 2.0f, 0.0f, 0.02f, -1.0f},
-        {"rough slide", 0.0f, 0.6f, 2.0f, 0.0f, 0.02f, 4.0f / (2 * 0.6f * 9.81f) + 0.1f},
+        {"defaults: lands and rests", 0.0f, 0.0f, 0.6f, 0.6f, 0.0f, 0.0f, 0.02f, 0.0f, 0.0f},
+        {"bouncy", 0.9f, 0.9f, 0.6f, 0.6f, 0.0f, 0.6f, 0.95f, 0.0f, 0.0f},
+        {"bounce on the slab alone", 0.9f, 0.0f, 0.6f, 0.6f, 0.0f, 0.1f, 0.4f, 0.0f, 0.0f},
+        {"bounce on the crate alone", 0.0f, 0.9f, 0.6f, 0.6f, 0.0f, 0.1f, 0.4f, 0.0f, 0.0f},
+        {"frictionless slide", 0.0f, 0.0f, 0.0f, 0.0f, 2.0f, 0.0f, 0.02f, 0.0f, -1.0f},
+        {"rough slide", 0.0f, 0.0f, 0.6f, 0.6f, 2.0f, 0.0f, 0.02f, 0.2f, 4.0f / (2 * 0.6f * 9.81f) + 0.1f},
+        {"friction on the slab alone", 0.0f, 0.0f, 0.6f, 0.0f, 2.0f, 0.0f, 0.02f, 0.5f, 0.9f},
+        {"friction on the crate alone", 0.0f, 0.0f, 0.0f, 0.6f, 2.0f, 0.0f, 0.02f, 0.5f, 0.9f},
     };
     float x = 0;
     for (const Case& c : cases) {
@@ -156,27 +190,16 @@
         x += 20;
         SceneObject* slab = Make(std::string("Slab") + c.name, Vec3(x, -0.15f, 0));
         BoxCollider* floor = Box(slab, Vec3(8, 0.3f, 8));
-        floor->SetBounciness(c.bounciness);
-        floor->SetFriction(c.friction);
+        SetMaterial(floor, c.slabFriction, c.slabBounciness);
         const float drop = 1.0f;
         SceneObject* o = Make(std::string("Crate") + c.name, Vec3(x, 0.25f + drop, -3));
         BoxCollider* box = Box(o, Vec3(0.5f));
-        box->SetBounciness(c.bounciness);
-        box->SetFriction(c.friction);
+        SetMaterial(box, c.crateFriction, c.crateBounciness);
         RigidBody* rb = Body(o, 1.0f);
         // Keeps the crate from tumbling, which would change the height of its centre and blur both
         // measurements.
         rb->SetConstraints(FREEZE_ROTATION);
-        bool landed = false;
-        float apex = 0;
-        for (int i = 0; i < 60; ++i) {
-            Steps(1);
-            // Once true it stays true. The upward speed catches a bounce that happens between two
-            // samples and is never seen below 0.26. Without this flag the height of the drop
-            // itself would count as the apex.
-            landed = landed || rb->Velocity().y > 0 || o->GetTransform().Position().y < 0.26f;
-            if (landed) apex = std::max(apex, o->GetTransform().Position().y - 0.25f);
-        }
+        const float apex = ApexAfterLanding(o, rb);
         EXPECT_GE(apex / drop, c.reboundAtLeast);
         EXPECT_LE(apex / drop, c.reboundAtMost);
         if (c.slide == 0) continue;
@@ -185,11 +208,71 @@
         // on the slab.
         Steps(100);
         float slid = o->GetTransform().Position().z + 3;
-        if (c.stopWithin < 0)
+        if (c.stopWithin < 0) {
             EXPECT_NEAR(slid, c.slide * 2.0f, 0.05f);
-        else
+        } else {
+            EXPECT_GT(slid, c.stopBeyond);
             EXPECT_LT(slid, c.stopWithin);
-    }
+        }
+    }
+}
+
+// The two colliders touch all the while, so the contact must not keep the friction it began with.
+TEST_F(BodyStateTest, FrictionChangedDuringASlideActsFromThenOn)
+{
+    BoxCollider* floor = Slab()->GetComponent<BoxCollider>();
+    SetMaterial(floor, 0.0f, 0.0f);
+    SceneObject* crate = Make("Crate", Vec3(0, 0.25f, -4));
+    SetMaterial(Box(crate, Vec3(0.5f)), 0.0f, 0.0f);
+    RigidBody* rb = Body(crate, 1.0f);
+    rb->SetConstraints(FREEZE_ROTATION);
+    Steps(10);
+    auto slide = [&](int steps) {
+        const float from = crate->GetTransform().Position().z;
+        Steps(steps);
+        return crate->GetTransform().Position().z - from;
+    };
+    rb->SetVelocity(Vec3(0, 0, 2));
+    EXPECT_NEAR(slide(50), 2.0f, 0.05f) << "no friction on either side";
+
+    // The mean is now 0.3, which stops the crate after another 0.68.
+    floor->SetFriction(0.6f);
+    const float braked = slide(100);
+    EXPECT_GT(braked, 0.5f);
+    EXPECT_LT(braked, 0.9f);
+    EXPECT_NEAR(rb->Velocity().z, 0.0f, 0.05f) << "it has stopped";
+
+    // With the friction of 0.3 still there it would cover only 0.63.
+    floor->SetFriction(0.0f);
+    rb->SetVelocity(Vec3(0, 0, 2));
+    EXPECT_NEAR(slide(25), 1.0f, 0.1f) << "free again";
+}
+
+TEST_F(BodyStateTest, BouncinessChangedBetweenDropsCountsInTheNextOne)
+{
+    BoxCollider* floor = Slab()->GetComponent<BoxCollider>();
+    SceneObject* crate = Make("Crate", Vec3(0, 1.25f, 0));
+    BoxCollider* box = Box(crate, Vec3(0.5f));
+    RigidBody* rb = Body(crate, 1.0f);
+    rb->SetConstraints(FREEZE_ROTATION);
+    // Every drop is 1 high, so the apex is also the share of the drop. A transform write keeps the
+    // velocity, which is why it is cleared as well.
+    auto drop = [&] {
+        crate->GetTransform().SetPosition(Vec3(0, 1.25f, 0));
+        rb->SetVelocity(Vec3(0.0f));
+        return ApexAfterLanding(crate, rb);
+    };
+    EXPECT_LE(drop(), 0.02f) << "no bounce on either side";
+
+    floor->SetBounciness(0.9f);
+    const float oneSide = drop();
+    EXPECT_GE(oneSide, 0.1f) << "the slab alone bounces";
+    EXPECT_LE(oneSide, 0.4f) << "the slab alone bounces";
+
+    box->SetBounciness(0.9f);
+    const float bothSides = drop();
+    EXPECT_GE(bothSides, 0.6f) << "both bounce";
+    EXPECT_LE(bothSides, 0.95f) << "both bounce";
 }
 
 TEST_F(BodyStateTest, SlowMotionRunsFewerStepsPerFrame)
